Opening a world folder stops at the first production file that cannot be loaded, so someone repairing a hand-written folder with several broken files has to fix one, try again and only then learn of the next. One attempt should report all the production files that failed, one problem per file, with the same exception type. A folder with a single broken file should give the message it gives today.

The WorldFolder constructor walks `definitions->Productions()` and pushes the result of `ReadProductionFile` for each one. Nothing in that loop catches anything, so the first exception leaves the constructor and the productions after it are never looked at. These folders are written by hand, and one slip, such as a renamed directory, can easily break several files at once. The person then needs one attempt per broken file to find them all.

I catch `WorldDefinition::LoadException` around each call, keep its message, and throw one `LoadException` after the loop if any message was kept. That is the type the class documents for a production file that cannot be read or an object that places no child, so existing handlers still apply. I do not use `ConversionException`, although it carries a list of problems: it stands for something one form of a world holds and the other cannot, and callers that handle loading errors would miss it. Catching only `LoadException` also matters, because something like running out of memory should still end the loop at once. Errors from `symbols.txt` are unaffected, because `ReadSymbolsFile` runs in the initialiser list before the loop starts.

Take three productions whose files are `a.obj`, `b.obj` and `c.obj`, where the first and third are missing. Today the exception carries the message about `a.obj` alone, and `c.obj` comes up only after `a.obj` is repaired. With the new loop the exception has two lines, the message about `a.obj` followed by the one about `c.obj`. If only `a.obj` is missing, the joined text is that one message without a trailing newline, because `JoinLines`, which already builds the text of `ConversionException`, should put line breaks only between entries.

Two productions may name the same file, and its failure would then be reported twice in identical words. I therefore keep a set of the messages already listed and skip repeats, while the vector preserves the order of the productions. Comparing whole messages is enough, since each one is documented to name its file. The first line is thus the message callers get now. Each file still contributes a single problem, because reading it ends at its first error. Listing several bad objects within one file would need a change to the shared code that places children, which I leave alone. When the constructor throws, no half-read folder reaches the caller, just as before, although `productions` may by then hold more entries than it used to.

A test should pin down a folder with two broken files and a sound one between them, checking that the message names both broken files in production order and not the sound one. A second case should have two productions sharing one missing file and expect a single line. What remains to be checked is whether any caller prints the message in a place that assumes one line; that is probably harmless, since conversion problems already come as several lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a hand-written world folder into plain records and turns them into an editable world. The
  * constructor parses symbols.txt, then each production file, pairing every placed box with its
- * placement note if the two still agree. BuildWorld later uses the noted transform where there is
- * one and otherwise works the transform back out of the box. Records refer to symbols and
+ * placement note if the two still agree. Production files that cannot be used are gathered and
+ * reported in one exception, a line for each. BuildWorld later uses the noted transform where
+ * there is one and otherwise works the transform back out of the box. Records refer to symbols and
  * productions by pointers into `definitions`, which must therefore live as long as they do.
  */
 #include "world/WorldFolder.h"
@@ -116,8 +117,23 @@
 WorldFolder::WorldFolder(const std::filesystem::path& folder)
     : folder(SymbolsDirectory::WithoutTrailingSlashes(folder.string())),
       definitions(SymbolsDirectory::ReadSymbolsFile(this->folder.string())) {
+    // Reading goes on after an unusable file, so that one attempt reports all of them, in the
+    // order of the productions.
+    std::vector<std::string> problems;
+    // Productions may share a file; its problem is listed once.
+    std::set<std::string> listed;
     for (const auto& definition : definitions->Productions()) {
-        productions.push_back(ReadProductionFile(*definition));
+        try {
+            productions.push_back(ReadProductionFile(*definition));
+        } catch (const WorldDefinition::LoadException& error) {
+            if (listed.insert(error.Message()).second) {
+                problems.push_back(error.Message());
+            }
+        }
+    }
+    // A single problem keeps its message unchanged.
+    if (!problems.empty()) {
+        throw WorldDefinition::LoadException(JoinLines(problems));
     }
 }
 
